The date arithmetic behind MoveDate and MoveByWorkingDays is harder to follow than it should be. Working days are counted by jumping whole weeks, stepping through the remainder and correcting for a weekend after each step, while the calendar shift does its month arithmetic inline among the handling of the three counts. Please rework both so that each shift is one plain calculation that can be read and checked on its own, with no day-by-day stepping. Moved dates and refusals must stay exactly as they are for every real start date, because the add-days screen relies on them.

MoveByWorkingDays currently needs three ideas to do one job. It first pushes a weekend start to Monday through SkipWeekend, then adds seven days for every five working days in the count, and finally steps through the remaining zero to four days, calling SkipWeekend after each step. Each idea is correct, but a reader has to combine them to be sure of the result, and the rule about weekends takes effect in two different places.

The cause is that the function works directly on day counts, where working days have gaps. Adding a number of working days to a day count is only an addition within one week, so the code has to repair the result whenever a step lands on a weekend. If the working days had consecutive numbers, the whole shift would be a single addition followed by a conversion back to a day count.

The month arithmetic in MoveDate already uses that idea. It counts months from January of year 0, adds the shift, and splits the sum into a year and a month with FloorDivide. The weakness there is the location: the calculation sits inside an if block, between the choice of the field to refuse and the addition of the days. It cannot be read without also following the mutable variable day through the end of the function.

So I give working days the same treatment as months. WorkingDayNumber maps a day count to a number with five values per week, starting with 0 on Monday 5 January 1970, and DayOfWorkingDay maps such a number back. Any Monday would serve as the origin. This one has the small day count 4, which makes the examples easy to check by hand.

Weekends follow from one std::min. The days after Monday run from 0 to 6, and limiting them to 5 gives both Saturday and Sunday the first number of the following week, which is that week's Monday. That is exactly the start the present code picks for a weekend. SkipWeekend, kSaturday and kSunday then have no purpose left, and MoveByWorkingDays becomes one expression.

Take Friday 9 January 1970, day count 8, and a count of 6. Today the whole week gives 15, the one remaining step gives 16, a Saturday, and SkipWeekend turns that into 18. With the numbering, the Friday is number 4, the sum is 10, and number 10 is two full weeks after day 4, again 18, Monday 19 January. A start on Saturday 10 January with a count of 1 gives Tuesday, day count 12, both ways: today by way of Monday 11, and with numbers as 5 plus 1.

Days before the origin need care, because C++ division truncates towards 0. FloorDivide already rounds down, and I use it in both directions. Wednesday 31 December 1969 has day count -1, which is 5 days before the origin. FloorDivide puts it in week -1 with 2 days after Monday, so its number is -3, and converting -3 gives -1 again. With plain division, the dates between 1601 and 1969 would come out wrong.

A count of 0 or below must still return the start, moved to Monday if it falls on a weekend. The early return does this today. Limiting the count to at least 0 before the addition does the same, because converting a start to its number and back already moves a weekend to Monday. The working-days path ignores the subtract choice today and should go on doing so, since the interface documents that path as moving forward only. Adding backward working days would be a different feature.

For the calendar shift I move the month calculation into MoveByMonths, which takes the start date and a signed count of months and returns a day count. MoveDate still combines years and months into one signed count, so the day is cut to the month's end only once. For 31 January 2024 plus one month, the month count is 24289, which means February 2024, and the day becomes 29. One more day then gives 1 March, as it does now.

The condition on years and months can disappear as well. With a shift of 0, the month count splits back into the date's own year and month, and the day is never above that month's length, so the result equals the start. This depends on the start being a real date, which the DateMove interface already requires. I considered keeping the condition to skip a little arithmetic, but a second path for the zero case only makes the function longer.

The refusals do not need to change. The check that each count has a value stays in front of the arithmetic, and the field named for a result out of range is still chosen from the counts that are above 0. Both paths still hand their day count to DateOfDay. I also considered splitting MoveDate into one function per path, but once the month arithmetic has moved out, what remains is short enough to read as a whole.

The existing tests already compare MoveByWorkingDays with a version that steps day by day, which is the right check for this rewrite. A test should in particular cover starts on all seven weekdays, on both sides of 5 January 1970, with counts below 0, at 0 and around multiples of five. For the calendar path, I would pin down a shift of 0 months on the last day of a month, and a step back from January into December of the previous year. The opening comment should also mention that arithmetic now runs on numbered working days and months, not on day counts alone.

@@ -1,7 +1,8 @@
 /*
- * Turns dates into day counts, does the arithmetic on those and turns the result back into a date
- * at midnight. MoveDate takes one of two paths, working days or a calendar shift, and both end in
- * DateOfDay, which holds the result to the permitted range.
+ * Turns dates into day counts, does the arithmetic on those, on numbered working days or on counted
+ * months, and turns the result back into a date at midnight. MoveDate takes one of two paths,
+ * working days or a calendar shift, and both end in DateOfDay, which holds the result to the
+ * permitted range.
  */
 #include "calc/logic/Dates.h"
 
@@ -15,8 +16,8 @@
 
 using platform::DateTime;
 
-constexpr int kSaturday = 6;
-constexpr int kSunday = 0;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kWorkingDaysPerWeek = 5;
 constexpr int kMonthsPerYear = 12;
 
 std::int64_t DayCountOf(const DateTime& date) { return platform::DaysFromCivil(date.year, date.month, date.day); }
@@ -24,19 +25,39 @@
 constexpr std::int64_t kFirstDay = platform::DaysFromCivil(1601, 1, 1);
 constexpr std::int64_t kLastDay = platform::DaysFromCivil(9999, 12, 31);
 
-// The day itself on a working day, else the Monday after the weekend.
-std::int64_t SkipWeekend(std::int64_t day) {
-  const int weekday = platform::WeekdayOfDays(day);
-  if (weekday == kSaturday) return day + 2;
-  if (weekday == kSunday) return day + 1;
-  return day;
-}
+// The Monday from which the working days are numbered; any Monday would do.
+constexpr std::int64_t kMonday = platform::DaysFromCivil(1970, 1, 5);
 
 // Rounds down where C++ division truncates towards 0: -1 / 12 gives -1 here. A month count below 0
 // then still leaves a remainder of 0 to 11, so -1 is December of year -1.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Numbers the working days without gaps, five to a week, with 0 at kMonday and negative numbers
+// before it. A Saturday or Sunday gets the number of the Monday after it.
+std::int64_t WorkingDayNumber(std::int64_t day) {
+  const std::int64_t week = FloorDivide(day - kMonday, kDaysPerWeek);
+  const std::int64_t daysAfterMonday = day - kMonday - week * kDaysPerWeek;
+  return week * kWorkingDaysPerWeek + std::min(daysAfterMonday, kWorkingDaysPerWeek);
+}
+
+// The day count of the working day with that number.
+std::int64_t DayOfWorkingDay(std::int64_t number) {
+  const std::int64_t week = FloorDivide(number, kWorkingDaysPerWeek);
+  return kMonday + week * kDaysPerWeek + (number - week * kWorkingDaysPerWeek);
+}
+
+// The day count of `from` moved by `count` months (back when negative), the day cut to the
+// month's last. A count of 0 gives the date itself.
+std::int64_t MoveByMonths(const DateTime& from, std::int64_t count) {
+  // Counted in months from January of year 0. For 31 January 2024 plus one month, the count is
+  // 24288 + 0 + 1 = 24289, giving year 2024 and month 2, and the day is cut from 31 to 29.
+  const std::int64_t monthCount = from.year * std::int64_t{kMonthsPerYear} + (from.month - 1) + count;
+  const std::int64_t year = FloorDivide(monthCount, kMonthsPerYear);
+  const int month = static_cast<int>(monthCount - year * kMonthsPerYear) + 1;
+  return platform::DaysFromCivil(year, month, std::min(from.day, platform::DaysInMonth(year, month)));
 }
 
 Outcome<DateTime, DateMoveField> DateOfDay(std::int64_t day, DateMoveField moved) {
@@ -55,26 +76,18 @@
 }
 
 std::int64_t MoveByWorkingDays(std::int64_t from, std::int64_t count) {
-  constexpr std::int64_t kWorkingDaysPerWeek = 5;
-  constexpr std::int64_t kDaysPerWeek = 7;
-  std::int64_t day = SkipWeekend(from);
-  if (count <= 0) return day;
-  // Five working days from a working day are the same weekday a week later.
-  day += (count / kWorkingDaysPerWeek) * kDaysPerWeek;
-  // At most four single steps remain. Six working days from a Friday: one whole week reaches the
-  // next Friday, then the last step lands on Saturday and is pushed to Monday.
-  for (std::int64_t rest = count % kWorkingDaysPerWeek; rest > 0; --rest) day = SkipWeekend(day + 1);
-  return day;
+  // Six working days from the Friday with number 4 give number 10, the Monday two weeks after
+  // number 0.
+  return DayOfWorkingDay(WorkingDayNumber(from) + std::max<std::int64_t>(count, 0));
 }
 
 Outcome<DateTime, DateMoveField> MoveDate(const DateMove& move) {
   using enum DateMoveField;
-  const std::int64_t start = DayCountOf(move.from);
   if (move.excludeWeekends) {
     // Only the days count is tested on this path, so years or months without a value do not refuse
     // here.
     if (!move.days) return Refuse(Days);
-    return DateOfDay(MoveByWorkingDays(start, *move.days), Days);
+    return DateOfDay(MoveByWorkingDays(DayCountOf(move.from), *move.days), Days);
   }
   if (!move.years) return Refuse(Years);
   if (!move.months) return Refuse(Months);
@@ -86,21 +99,11 @@
   const std::int64_t days = std::max<std::int64_t>(*move.days, 0);
   const DateMoveField moved = days > 0 ? Days : months > 0 ? Months : Years;
 
-  std::int64_t day = start;
-  if (years > 0 || months > 0) {
-    // Counted in months from January of year 0, the years and months move the date at once.
-    const std::int64_t monthCount =
-        move.from.year * std::int64_t{kMonthsPerYear} + (move.from.month - 1) + sign * (years * kMonthsPerYear + months);
-    const std::int64_t year = FloorDivide(monthCount, kMonthsPerYear);
-    const int month = static_cast<int>(monthCount - year * kMonthsPerYear) + 1;
-    // For 31 January 2024 plus one month, the count is 24288 + 0 + 1 = 24289, giving year 2024 and
-    // month 2, and the day is cut from 31 to 29.
-    day = platform::DaysFromCivil(year, month, std::min(move.from.day, platform::DaysInMonth(year, month)));
-  }
+  // The years and months move the date at once, so its day is cut to a month's end only once.
+  const std::int64_t day = MoveByMonths(move.from, sign * (years * kMonthsPerYear + months));
   // Added after the day is cut to the month's end, so 31 January 2024 plus one month and one day
   // is 1 March.
-  day += sign * days;
-  return DateOfDay(day, moved);
+  return DateOfDay(day + sign * days, moved);
 }
 
 }  // namespace mx::calc
